The preset controls' enabling test looks at only some of the six controls after each call, and only the scene list has a selection to lose. It also never asks for disabling while presets are allowed. A control left in the wrong state could go unnoticed. The test should check all six controls after each call, the cleared selection of all three lists, and that missing case.

The test calls EnableEnhancePresetControls twice, first with TRUE, FALSE and then with TRUE, TRUE. After the first call it looks at a and color, and after the second at c and scene. The button b and the contrast list are in the arrays passed to the function, but their state is never checked. The selection check is just as narrow: only scene has an entry selected beforehand, so LB_ERR from scene says nothing about the other two lists. The function's header promises more: without presets allowed, the lists lose their selection and all six controls are disabled; otherwise all of them follow enable.

Suppose the function skipped index 1 in both arrays. After TRUE, FALSE, the button b and the contrast list would stay enabled, yet the present checks would still pass, because a and color are both at index 0. With the new checks, the loop reaches index 1, finds IsWindowEnabled true where FALSE is expected, and reports both controls. In the same way, if only the scene list were cleared, the present LB_ERR check would pass. With entry 1 selected in color and entry 2 in contrast, GetCurSel would return 1 and 2 instead of LB_ERR, and the test would fail.

The missing argument pair is FALSE, TRUE. Both present calls pass TRUE for enable, so a function that ignored enable and followed presetsAllowed alone would satisfy them. With FALSE, TRUE, such a function would leave the controls enabled, whereas the header says they must be disabled. This call has to start from enabled controls, otherwise the disabled state could simply be left over from the call before. I therefore place it after the TRUE, TRUE call, and then enable everything again. That last call also keeps the preset_lists screenshot showing enabled controls, as it does now.

I put the state check in a small helper that takes the two arrays, because the same six checks are needed after four calls. Writing them out each time would take twenty-four lines and make it easy to miss a control again. The helper compares truth values, since IsWindowEnabled returns a BOOL and only zero or non-zero matters. A failure inside a shared helper reports the helper's line, so each check also prints the arguments of the call and the index of the control.

Before the first call I assert that each list really has a selection. Without that, a SetCurSel that failed would make the LB_ERR checks pass without proving anything. I do not check whether a selection survives the FALSE, TRUE call, because the header speaks of losing it only when presets are not allowed and does not explicitly promise the opposite. The existing checks on a, color, c and scene are all covered by the loop, so no expectation is weakened.

@@ -7,6 +7,15 @@
 #include "PanelHelpers.h"
 
 namespace {
+
+// All six preset controls must be in the same state. The call text names the arguments in a
+// failure message, as the line reported is the one in here.
+void ExpectPresetControlsEnabled(BOOL enabled, CWnd* const others[3], CListBox* const lists[3], const char* call) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(enabled != FALSE, others[i]->IsWindowEnabled() != FALSE) << call << ", other control " << i;
+    EXPECT_EQ(enabled != FALSE, lists[i]->IsWindowEnabled() != FALSE) << call << ", list " << i;
+  }
+}
 
 // The two 128 cases fix the rounding: (255 - 128) * 100 / 255 is 49.8, and 49 is expected, so the
 // fraction is dropped. The scale runs backwards, with level 0 as 100 percent and level 255 as 0.
@@ -51,16 +60,24 @@
 
   CWnd* const others[3] = {&a, &b, &c};
   CListBox* const lists[3] = {&color, &contrast, &scene};
-  // A selection is made first so that the disabling call has something to clear. LB_ERR from
-  // GetCurSel means that no entry is selected any more.
+  // A selection is made in each list first so that the disabling call has something to clear.
+  // LB_ERR from GetCurSel means that no entry is selected any more.
+  color.SetCurSel(1);
+  contrast.SetCurSel(2);
   scene.SetCurSel(3);
+  for (int i = 0; i < 3; ++i) ASSERT_NE(LB_ERR, lists[i]->GetCurSel()) << "list " << i;
   EnableEnhancePresetControls(TRUE, FALSE, others, lists);
-  EXPECT_EQ(LB_ERR, scene.GetCurSel());
-  EXPECT_FALSE(a.IsWindowEnabled());
-  EXPECT_FALSE(color.IsWindowEnabled());
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(LB_ERR, lists[i]->GetCurSel()) << "list " << i;
+  ExpectPresetControlsEnabled(FALSE, others, lists, "TRUE, FALSE");
   EnableEnhancePresetControls(TRUE, TRUE, others, lists);
-  EXPECT_TRUE(c.IsWindowEnabled());
-  EXPECT_TRUE(scene.IsWindowEnabled());
+  ExpectPresetControlsEnabled(TRUE, others, lists, "TRUE, TRUE");
+  // Presets allowed, but disabling asked for. The controls are enabled before this call, so the
+  // disabled state can only come from it.
+  EnableEnhancePresetControls(FALSE, TRUE, others, lists);
+  ExpectPresetControlsEnabled(FALSE, others, lists, "FALSE, TRUE");
+  // Enabled again for the picture.
+  EnableEnhancePresetControls(TRUE, TRUE, others, lists);
+  ExpectPresetControlsEnabled(TRUE, others, lists, "TRUE, TRUE again");
   Screenshot(host.m_hWnd, "preset_lists");
 }
 
